The gme_RegularGrid2D tests check how many nodes a row has and which lattice line they lie on, but not which nodes they are. A row that repeats one node and misses another would pass, and the complete 3 x 3 patch is only checked for success. Please make the tests verify the actual nodes of the recognised rows, including those of a cloned grid, and the order within a row where the expected order is clear. Also cover patches of other sizes, in first and second order, and a starting path along the left side.

The tests build a patch on a unit lattice, ask gme_RegularGrid2D for its rows, and look at the coordinates of the nodes that come back. In the first-order test a row must have size 4 and every node in it must have y equal to r. Both conditions are necessary, but together they do not identify the row.

Take row 0 of the 3 x 2 first-order patch, which should be nodes 0, 1, 2 and 3. If the grid returned 0, 0, 0, 0 instead, the size would still be 4 and every y would still be 0, so the present lines accept it. The same holds for 0, 1, 1, 3, which is a more realistic mistake when a walk across the elements appends a shared corner twice and loses another.

With a check that position k of the row has x equal to k, the first bad row fails at k = 1, because x is 0 where 1 is expected. The second fails at k = 2, where x is 1 instead of 2. The correct row has x values 0, 1, 2 and 3 and passes. In a first-order row that is known to lie on one line, this fixes both the nodes and their order.

The test with the bottom path has a similar gap. It requires the first node to be the tip, the last node to have y = 2 and the x of every node to match the tip, but it leaves the middle node of the three open. A column that holds its first node twice and then the far node passes today. Comparing the y of node k with k closes that gap in one line, and it fits because the tip lies at y = 0 and the rows run upwards.

Second-order rows need something different, because a corner row is not ordered by x. The existing comment says that it reads corner, next corner, then the mid-side node between them, and the checks stop after the third entry. For row 0 of the 3 x 2 patch I can write out the continuation: 0, 1, 12, 2, 13, 3, 14. The grid probably appends each element edge in the same way, so the pattern of the first three entries should carry on along the row.

For the other second-order rows I prefer to compare the set of nodes rather than their order. The header promises rows that cross the patch, with mid rows for second-order elements, but it does not promise an order inside a mid row. Sorting both sides before comparing tests what is promised and avoids tying the suite to an accident of the walk.

The expected set has to come from somewhere other than the grid. Patch already carries nx, ny, xEdgeMid and yEdgeMid, so a small helper, LatticeRow, can list the nodes of one lattice line from the numbering alone. In a second-order patch an odd line consists of the mid-side nodes of the y edges, and an even line holds corners followed by the mid-side nodes of the x edges. For nx = 2 and line 2 that gives corners 3, 4 and 5, then xEdgeMid[2] and xEdgeMid[3]. The mid-side nodes are numbered after the corners, so the list is already ascending.

A second helper, ExpectLatticeRows, applies this to a whole grid. It first requires the right number of layers, ny + 1 in first order and 2 * ny + 1 in second order, and stops there if the number is wrong, since indexing further would make no sense. It then takes the line from the y of each tip node, checks that the tip lies at x = 0, and compares the sorted row with the expected one. Scaling y by 2 for second order is exact, because the coordinates are whole numbers and halves.

Using the tip to choose the line means that the helper does not dictate whether layers are numbered upwards or downwards. That alone would let two layers describe the same line, so the helper also collects the lines, sorts them and requires 0, 1, 2 and so on without a gap. Together, these checks mean that each node of the patch appears in exactly one row. I could instead have compared the total node count with the mesh, but a count is fooled by a duplicate that makes up for a missing node.

The complete 3 x 3 patch is the clearest place to use it. At present its test only asks whether SetFromElemFaces returns true, so it shows that the hole causes the refusal but says nothing about the rows that were found. With the helper it must have 4 layers, and line 1, for example, must be nodes 4, 5, 6 and 7. I turn the success check into an assertion there, because inspecting rows after a failed recognition would only add noise.

The clone check has the same weakness on a smaller scale: it compares front 2 and nothing else. The base class documents that a copy takes over the fronts and the tip nodes, so the helper can take the base class reference and run on the copy directly. A copy that lost its tips or another front would then be noticed, while the existing comparison of front 2 stays.

For other sizes I choose 2 x 2, 2 x 4 and 5 x 2, each in both orders. A square patch, a tall one and a wide one would expose a mix-up of nx and ny that a single shape might hide. I leave out patches that are one element wide, because there a corner element touches more than one corner of the patch and the header does not say how the starting corner is then chosen. A trace with the size and order tells the reader which of the six cases failed.

The left side is also a natural start for SetFromStartElemEdges. The header describes one row through every path node, running across the mesh until it ends, so the left side of a 3 x 2 patch must give the three horizontal lines. Each row starts at its tip, and the corners are numbered along x, so the row must read tip, tip + 1, tip + 2, tip + 3. I keep this case to first order: with mid-side nodes on the path the rows would probably have different lengths, and the header says that such a result is refused.

The helpers sort, as the bottom-path test already does, so I include <algorithm> directly instead of relying on another header to bring it in. None of the existing checks becomes weaker, and the grid code is untouched. The remaining risk is an expectation that is stricter than the contract, which is why I fix the order only in first-order rows and in the one second-order row whose pattern the test already spells out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -98,6 +99,46 @@
     return l;
 }
 
+// The nodes of one horizontal lattice line, ascending, taken from the numbering of MakePatch and
+// not from a grid. Line r lies at y = r in a first-order patch and at y = r / 2 in a second-order
+// one, where the odd lines hold nothing but the mid-side nodes of the y-edges.
+std::vector<unsigned> LatticeRow(const Patch& p, unsigned r) {
+    const bool quadratic = !p.xEdgeMid.empty();
+    std::vector<unsigned> row;
+    if (quadratic && r % 2 == 1) {
+        for (unsigned i = 0; i <= p.nx; ++i)
+            row.push_back(static_cast<unsigned>(p.yEdgeMid[(r / 2) * (p.nx + 1) + i]));
+        return row;
+    }
+    const unsigned j = quadratic ? r / 2 : r;
+    for (unsigned i = 0; i <= p.nx; ++i) row.push_back(j * (p.nx + 1) + i);
+    // Mid-side nodes are numbered after all corners, so the list stays ascending.
+    if (quadratic)
+        for (unsigned i = 0; i < p.nx; ++i) row.push_back(static_cast<unsigned>(p.xEdgeMid[j * p.nx + i]));
+    return row;
+}
+
+// Checks a grid whose path is the left side of the patch: each layer holds exactly the nodes of the
+// lattice line its tip lies on, and each line has one layer. So every node of the patch is in
+// exactly one row. The order of the layers and the order inside a row are left open.
+void ExpectLatticeRows(const Patch& p, const gme_RegularGrid& grid) {
+    const bool quadratic = !p.xEdgeMid.empty();
+    const unsigned numLines = quadratic ? 2 * p.ny + 1 : p.ny + 1;
+    ASSERT_EQ(grid.GetNumLayers(), numLines);
+    std::vector<unsigned> lines;
+    for (unsigned r = 0; r < numLines; ++r) {
+        const unsigned tip = grid.GetTipNodes()[static_cast<int>(r)];
+        EXPECT_EQ(Coord(*p.mesh, tip, 0), 0.f) << r;
+        const unsigned line = static_cast<unsigned>(Coord(*p.mesh, tip, 1) * (quadratic ? 2.f : 1.f));
+        std::vector<unsigned> row = V(grid.GetFront(r));
+        std::sort(row.begin(), row.end());
+        EXPECT_EQ(row, LatticeRow(p, line)) << r;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (unsigned k = 0; k < numLines; ++k) EXPECT_EQ(lines[k], k);
+}
+
 // The left side of a 3 x 2 patch has three path nodes, which gives three rows of four nodes at y =
 // 0, 1 and 2. Coordinates are compared exactly because small whole numbers and halves have exact
 // float values.
@@ -110,6 +151,8 @@
         const cow_List<unsigned>& row = grid.GetFront(r);
         ASSERT_EQ(row.Size(), 4) << r;
         for (unsigned n : row) EXPECT_EQ(Coord(*p.mesh, n, 1), float(r)) << r;
+        // The right line is not enough: a row that repeats a node would lie on it too.
+        for (int k = 0; k < row.Size(); ++k) EXPECT_EQ(Coord(*p.mesh, row[k], 0), float(k)) << r;
         const unsigned tip = grid.GetTipNodes()[static_cast<int>(r)];
         EXPECT_EQ(Coord(*p.mesh, tip, 0), 0.f);
         EXPECT_EQ(Coord(*p.mesh, tip, 1), float(r));
@@ -118,6 +161,8 @@
     // base class, so its rows have to be reachable from there.
     std::unique_ptr<gme_RegularGrid> copy(grid.Clone());
     EXPECT_EQ(V(copy->GetFront(2)), V(grid.GetFront(2)));
+    // The other rows and the tip nodes have to come along as well.
+    ExpectLatticeRows(p, *copy);
 }
 
 // Path mid-side nodes start rows of their own. Three corner rows of 7 nodes (4 corners and 3
@@ -138,6 +183,9 @@
     EXPECT_EQ(Coord(*p.mesh, row0[0], 0), 0.f);
     EXPECT_EQ(Coord(*p.mesh, row0[1], 0), 1.f);
     EXPECT_EQ(Coord(*p.mesh, row0[2], 0), 0.5f);
+    // ... and goes on like that to the far side: corners 0 to 3, mid-side nodes 12 to 14.
+    EXPECT_EQ(V(row0), (std::vector<unsigned>{0, 1, 12, 2, 13, 3, 14}));
+    ExpectLatticeRows(p, grid);
 }
 
 TEST(GmeRegularGrid2D, PatchWithAHoleFailsTheRowCheck) {
@@ -152,7 +200,37 @@
     // The same patch without the hole passes.
     Patch full = MakePatch(3, 3, false);
     gme_RegularGrid2D ok;
-    EXPECT_TRUE(ok.SetFromElemFaces(AllFaces(*full.mesh), LeftSide(*full.mesh, 3, 3)));
+    ASSERT_TRUE(ok.SetFromElemFaces(AllFaces(*full.mesh), LeftSide(*full.mesh, 3, 3)));
+    ExpectLatticeRows(full, ok);
+}
+
+// A square, a tall and a wide patch, so that a mix-up of the two directions cannot hide behind one
+// shape.
+TEST(GmeRegularGrid2D, RowsCoverPatchesOfOtherSizes) {
+    const unsigned sizes[][2] = {{2, 2}, {2, 4}, {5, 2}};
+    for (const auto& size : sizes)
+        for (bool quadratic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << (quadratic ? " S8R" : " S4R"));
+            Patch p = MakePatch(size[0], size[1], quadratic);
+            gme_RegularGrid2D grid;
+            ASSERT_TRUE(grid.SetFromElemFaces(AllFaces(*p.mesh), LeftSide(*p.mesh, size[0], size[1])));
+            ExpectLatticeRows(p, grid);
+        }
+}
+
+// The left side as a starting path, without a face list: the rows are the horizontal lines again.
+TEST(GmeRegularGrid2D, StartPathOnTheLeftSide) {
+    Patch p = MakePatch(3, 2, false);
+    gme_RegularGrid2D grid;
+    grid.SetMesh(p.mesh.get());
+    ASSERT_TRUE(grid.SetFromStartElemEdges(LeftSide(*p.mesh, 3, 2)));
+    ASSERT_EQ(grid.GetNumLayers(), 3u);
+    ExpectLatticeRows(p, grid);
+    for (unsigned r = 0; r < 3; ++r) {
+        // Corners are numbered along x, so a row counts up from its tip.
+        const unsigned tip = grid.GetTipNodes()[static_cast<int>(r)];
+        EXPECT_EQ(V(grid.GetFront(r)), (std::vector<unsigned>{tip, tip + 1, tip + 2, tip + 3})) << r;
+    }
 }
 
 // Here the path is the bottom side, so the rows run upwards: four path nodes give four rows of
@@ -176,6 +254,8 @@
         EXPECT_EQ(row[0], tip);
         EXPECT_EQ(Coord(*p.mesh, tip, 1), 0.f);
         EXPECT_EQ(Coord(*p.mesh, row[row.Size() - 1], 1), 2.f);  // reaches the far side
+        // One lattice step per node on the way there, none repeated.
+        for (int k = 0; k < row.Size(); ++k) EXPECT_EQ(Coord(*p.mesh, row[k], 1), float(k)) << r;
         for (unsigned n : row) EXPECT_EQ(Coord(*p.mesh, n, 0), Coord(*p.mesh, tip, 0));
         xs.push_back(Coord(*p.mesh, tip, 0));
     }
